The character art tests draw little of what the sample banks hold. The contact sheet stops at banks 9 and 10, so nobody can look over the board banks there, and its number of colour sets is written in by hand. Nothing checks that a step's pixels stay inside the bounds the bank reports for it. Please have the art tests draw every step of the four banks, plain and mirrored, in each colour set a bank has, and hold the pixels to those bounds. The character_banks sheet should also show the board banks.

The contact sheet works from a fixed list of two tuples: bank 9 with picture 10 and one colour set, and bank 10 with picture 11 and three. It draws animations 0 to 69 for each colour set on a canvas of 35 * 44 = 1540 by 8 * 44 = 352 pixels. The table of sets also has the row for bank 13, with picture 11 and 22 animations, and the test that walks kSets loads that bank, but the sheet never reaches it. Anyone who looks at character_banks to judge the art misses the board figures altogether.

The second gap is in what is checked. SPRITEBANK offers sprStepBounds, which promises the rectangle that sprDrawStep with the same numbers can draw into, through the current skin. The sample banks are a good subject for that promise, because they bring real step offsets, piece layouts and skin remaps. A hand-made bank would cover only the cases its author thought of. So I want a test that draws every step and compares the pixels with the rectangle.

The colour set count should come from the bank. SPRITETABLES keeps one table per skin in pSkins_, with table 0 as the identity, so its size is the number of values that sSkin_ can usefully take. I put that in a small helper, colourSets, and use it both in the new test and in the sheet. The alternative is another column in kSets, but that would write down by hand a number the bank already holds, and I do not know the right value for bank 13 without reading it from the data.

Reading the count from the bank has one weakness: if a bank lost a skin table, both loops would simply run fewer times and still pass. The colour set test already relies on skins 0, 1 and 2 of bank 10 drawing different figures, so I add an ASSERT_GE there that colourSets is at least 3. It follows from what that test demands anyway, and it ties the helper to a known minimum.

The background colour of the bounds test matters. With TestCanvas's default fill of 0, a black outline pixel looks the same as an untouched one, so a stray black pixel outside the bounds would go unnoticed. I fill the canvas with COLOR_KEY instead. Sheets are indexed images with the colour key on, so a palette value equal to COLOR_KEY is never drawn, and every pixel that differs from the fill was written by the draw.

The check compares two counts: drawnInside counts the changed pixels within the rectangle, cut to the canvas, and t.drawn(COLOR_KEY) counts them over the whole canvas. Suppose the bounds are [40, 56) by [30, 72) and a draw puts one pixel at (56, 50). That pixel is in the total but not in the inside count, because x1 is exclusive, so the two counts differ by one and the test names the bank, animation, step, skin and flags. The present tests have nothing that would react to that pixel.

When a step draws no module, sprStepBounds returns false and leaves the rectangle untouched. I start all four values at 0, so the rectangle is empty, drawnInside returns 0, and the check then demands that nothing was drawn. That needs no separate branch. Clipping is harmless too: a large figure may run past the 96 by 96 canvas, and its lost pixels are missing from both counts. I draw at (48, 72), which leaves more room above the anchor than below it, and I repeat each step with DRAW_FLIP_X because mirroring moves the pieces and the rectangle has to follow.

A containment check passes trivially if nothing is drawn at all, so I add up the drawn pixels per bank and expect more than zero. I do not ask this of each single step, because a deliberately blank step in the data is possible and the header allows a step that draws no module. That each of the four banks draws something is an inference from their being character art, and it is a very modest demand.

For the sheet, I would otherwise need the total height before the first draw, which means loading all the banks twice or keeping them around. Pixels are stored row by row, so I draw each colour set on a canvas of the sheet's width and append its rows to one vector. A set of 70 animations needs (70 + 34) / 35 = 2 rows of cells, or 88 pixels, and bank 13 with 22 animations needs one row, or 44 pixels. Animation 69 lands at (1518, 86) within its band. Today, in the last colour of bank 10, it lands at y = 350. If bank 9 has a single colour set, that band starts at 264, and 264 + 86 is again 350.

Two things do change in the picture. It grows taller by the board bands and by any further colour sets the banks hold, and a figure taller than its cell is now cut at the top of its band instead of overlapping the band above. I accept the cut because the sheet is there to be looked at. The name character_banks and the width of 1540 stay, and so does the check that the file was written.

@@ -1,6 +1,7 @@
 // The character banks of the sample data: the animations that the games wait
 // on end, those that must run on loop, every frame has a piece to glow
-// behind, and each colour set draws in its own colours.
+// behind, every step draws inside the bounds its bank gives for it, and each
+// colour set draws in its own colours.
 #include "gfx_fixture.h"
 #include "sample_packs.h"
 #include "tests/support/shots.h"
@@ -9,7 +10,9 @@
 
 #include "tests/support/anims.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     {13, 11, 22, {0, 1, 6, 7, 8, 11, 17, 21}, {2, 3, 4, 5, 10, 18}},
 };
 
+// The colour sets of a bank: its skins, the identity among them.
+i32 colourSets(const SPRITEBANK& b) { return i32(b.pSkins_.size()); }
+
+// The pixels drawn in [x0, x1) x [y0, y1) of a canvas filled with COLOR_KEY,
+// the one colour that no sprite draws.
+size_t drawnInside(const TestCanvas& t, i64 x0, i64 y0, i64 x1, i64 y1) {
+    size_t n = 0;
+    for (i64 y = std::max<i64>(y0, 0); y < std::min<i64>(y1, t.h); ++y)
+        for (i64 x = std::max<i64>(x0, 0); x < std::min<i64>(x1, t.w); ++x)
+            n += t.at(i32(x), i32(y)) != COLOR_KEY;
+    return n;
+}
+
 TEST(CharacterArt, AnimationsEndOrLoopAsTheGamesNeed) {
     for (const SET& set : kSets) {
         auto b = sampleBank(set.bank, set.picture);
@@ -50,6 +66,31 @@
     }
 }
 
+TEST(CharacterArt, EveryStepDrawsInsideItsBounds) {
+    for (const SET& set : kSets) {
+        auto b = sampleBank(set.bank, set.picture);
+        ASSERT_TRUE(b) << set.bank;
+        size_t total = 0;
+        for (i32 skin = 0; skin < colourSets(*b); ++skin) {
+            b->sSkin_ = s16(skin);
+            for (i32 a = 0; a < set.anims; ++a)
+                for (i32 s = 0; s < b->sprGetStepCount(a); ++s)
+                    for (i32 flags : {i32(0), i32(DRAW_FLIP_X)}) {
+                        TestCanvas t(96, 96, COLOR_KEY);
+                        b->sprDrawStep(&t.c, a, s, 48, 72, flags);
+                        // Stays empty when the step draws no module.
+                        i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                        b->sprStepBounds(a, s, 48, 72, flags, &x0, &y0, &x1, &y1);
+                        const size_t drawn = t.drawn(COLOR_KEY);
+                        EXPECT_EQ(drawnInside(t, x0, y0, x1, y1), drawn)
+                            << set.bank << "/" << a << " step " << s << " skin " << skin << " flags " << flags;
+                        total += drawn;
+                    }
+        }
+        EXPECT_GT(total, 0u) << set.bank;
+    }
+}
+
 TEST(CharacterArt, TheTowerJumpRisesAndTheSideStepHasALength) {
     auto b = sampleBank(9, 10);
     ASSERT_TRUE(b);
@@ -64,6 +105,7 @@
 TEST(CharacterArt, EachColourSetDrawsItsOwnFigure) {
     auto b = sampleBank(10, 11);
     ASSERT_TRUE(b);
+    ASSERT_GE(colourSets(*b), 3);
     std::vector<std::vector<u16>> seen;
     for (i32 skin = 0; skin < 3; ++skin) {
         TestCanvas t(48, 48);
@@ -75,22 +117,25 @@
     }
 }
 
-// A contact sheet of every animation's first step, the human's bank above
-// the computer players' three colours, to look at.
+// A contact sheet of every animation's first step, to look at: the banks in
+// the order of kSets, one band of cells for each colour set of a bank.
 TEST(CharacterArt, ContactSheet) {
     constexpr i32 cell = 44, cols = 35;
-    TestCanvas t(cols * cell, 8 * cell, 0x8410);
-    int row = 0;
-    for (auto [bank, picture, skins] : {std::tuple{9, 10, 1}, std::tuple{10, 11, 3}}) {
-        auto b = sampleBank(bank, picture);
-        ASSERT_TRUE(b);
-        for (i32 skin = 0; skin < skins; ++skin, row += 2) {
+    std::vector<u16> sheet;
+    for (const SET& set : kSets) {
+        auto b = sampleBank(set.bank, set.picture);
+        ASSERT_TRUE(b) << set.bank;
+        for (i32 skin = 0; skin < colourSets(*b); ++skin) {
+            TestCanvas t(cols * cell, (set.anims + cols - 1) / cols * cell, 0x8410);
             b->sSkin_ = s16(skin);
-            for (i32 a = 0; a < 70; ++a)
-                b->sprDrawStep(&t.c, a, 0, (a % cols) * cell + cell / 2, (row + a / cols) * cell + cell - 2, 0);
+            for (i32 a = 0; a < set.anims; ++a)
+                b->sprDrawStep(&t.c, a, 0, (a % cols) * cell + cell / 2, (a / cols) * cell + cell - 2, 0);
+            const std::vector<u16> band = t.pixels();
+            sheet.insert(sheet.end(), band.begin(), band.end());
         }
     }
-    EXPECT_FALSE(shotSave("character_banks", t.pixels(), t.w, t.h).empty());
+    const i32 height = i32(sheet.size()) / (cols * cell);
+    EXPECT_FALSE(shotSave("character_banks", sheet, cols * cell, height).empty());
 }
 
 } // namespace
